The count comparison tests check only half of what the reader relies on after its counting pass. Once the streams are rewound, the two fast scanners are compared only with each other, so a mistake they share goes unnoticed, and the numbers of "vertex" lines are never looked at. The call that takes a whole usual facet at once, which the reader makes in that pass, is not used at all. I want the pass after the rewind held to the fgets and sscanf reference as well, numbers included. It should also cover whole-facet reading, with odd lines, changed files, read errors and varied chunk sizes.

The gap is in what `sameCount` does after the count. The reference takes part in the first pass only: its counts and indicators go into `want`, and both scanners are measured against that. In the rewind loop, however, only `oneByOne` and `whole` are rewound and read, and the only check is `sameState(oneByOne, whole)`. The reference stays at the end of the first version.

This matters because both objects in that loop are `AsciiScanner`s, and they run the same `read()` on the same bytes with the same chunk size. If `rewind()` carried over the wrong word, or if a refill after it went wrong, both would probably go wrong together and the loop would still pass. The comparison shows that the count leaves the scanner as single reads do. It does not show that those single reads are right in the second pass.

There is a second hole beside it. `sameState` compares the piece, the keyword and the two indicators, but it never calls `parseVertex()`. The second pass is where the reader takes its coordinates, and after a read at the end of the file the line is one kept from before. It is therefore worth checking the floats there, and not only the bytes they come from.

The third hole is `readUsualFacet`. The reader's facet loop tries that call first and falls back to single reads when it returns false, so in ordinary files most of the second pass goes through it. It promises to leave the scanner as seven reads would, and it runs on a scanner that has just counted to the end and been rewound. The rewind loop here uses nothing but `read()`, so that combination is not covered.

I considered reading the second pass with `whole` through `readUsualFacet` instead of adding another scanner. That would lose the existing read-by-read comparison of `whole`, which is a check I want to keep. So I add a fourth stream and a scanner named `byFacet`, which counts over whole buffers, is rewound with the others and then reads the way the reader does. The cost is one more stream and buffer per comparison, which is acceptable in a test.

The four sources have to stay in step. `sameStep` lets `byFacet` go first: if its word is "facet" and `readUsualFacet` accepts, the other three make seven reads, and otherwise everyone makes one. After each of those reads, `oneByOne` is compared with `whole` and then with the reference. At the end of the step `byFacet` is compared with `oneByOne` by piece, word and indicators. This gives every source a link to the reference.

The reference does not expose its line, but it does offer `wordIs`, `parseVertex`, `atEnd` and `failed`. I turn its word into an `AsciiKeyword` by asking for each of the seven keywords in turn and falling back to `other`. Passing `other` to `wordIs` directly would be a mistake, because its spelling there is the empty string, which an unrelated word such as "vertexx" does not equal.

Numbers are compared only when the word is "vertex", which is when the reader asks for them. Only as many floats as the reference converted are valid, so `sameNumbers` first requires equal conversion counts and then compares that many floats with `memcmp`. Comparing bits instead of using `==` is necessary: a NaN never equals itself, and `==` would accept -0 for 0. A result of -1, which a blank line gives while the word is still "vertex", leaves no floats to compare.

When a facet is taken at once, matching final states are not enough, because the call could accept lines that it should have refused. So each of the seven reference reads must leave the expected word, from "outer" through three "vertex" words to the next "facet". Each "vertex" line must also convert three numbers that match the corresponding part of `corners` bit for bit.

Take a solid in which the second "vertex" line of the middle facet is "vertex 1 2". Under the present loop both scanners read that piece with the keyword `vertex`, and the step passes without anyone asking for its numbers. Under the new one the reference converts 2 numbers, so `oneByOne` must report 2 with the same two floats. If `readUsualFacet` took that facet anyway, the comparison with a count of 3 would fail.

The line "vertex 1 \0 2 3" is similar. As text it ends at the zero byte, so the reference converts one number. Today only the 15 bytes of the piece and the word are compared, and a parser that read on past the zero byte would go unnoticed. With the new check its count of 3 would be set against the reference's 1.

For these cases I need a solid whose lines are plain enough to be accepted, so `solidOf` builds one from seven fixed lines and can replace one line in the middle facet. `OddLineAmongUsualFacets` puts each odd line in each of the seven positions and runs every entry of `chunkSizes`. The odd lines include an empty replacement, a blank line, capitals, other white space, numbers that overflow a float and lines around the limit of 79 bytes. The solid of nine facets is 1162 bytes long, so it is also cheap to read with every chunk size from 80 to 80 bytes past its length, which moves the end of the buffer through the facets.

The new coverage must not become empty without anyone noticing. `readUsualFacet` may return false whenever the end of the buffer is near, so with small chunks it may never accept, and the tests would still pass on single reads. An optional `facetsAtOnce` counter lets one test require at least one facet taken at once, with chunks of 4096 bytes and of the default size, on a solid of 100 whole facets. I ask only for more than zero, because how near the end counts as near is the scanner's own business.

The changed-file and read-error tests gain solids as well. A solid of three facets can now be followed by one of nine, and the existing short files can be followed by a solid. For read errors I add the whole solid and its first 700 bytes, which stop inside a "vertex" line just after the word, so `EIO` and `EAGAIN` both meet an unfinished piece among usual facets. The existing cases, chunk sizes and first-pass checks stay, and they all gain the reference comparison because they go through `sameCount`.

@@ -1,10 +1,13 @@
 // The reader's counting pass over whole buffers (AsciiScanner::countToTheEnd) against the same
 // pass one read() at a time and against the reference steps (fgets, sscanf): the same "vertex"
 // and "facet" counts, the same indicators, and a scanner left so that the reads after the
-// rewind are the same, bit for bit, whatever the bytes and the chunk size.
+// rewind are the same, bit for bit, whatever the bytes and the chunk size. The pass after the
+// rewind is held to the reference steps too, also where usual facets are taken in one call
+// (AsciiScanner::readUsualFacet), as the reader takes them.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using znTranslatorStl::AsciiKeyword;
+using znTranslatorStl::AsciiReferenceLines;
 using znTranslatorStl::AsciiScanner;
 using znTranslatorStl::KeywordReads;
 
@@ -67,18 +71,105 @@
            << want.atEnd() << " error " << want.failed();
 }
 
-// Counts the first version of the stream three ways, then rewinds both scanners onto the next
-// versions (as the reader's second pass does, when the file changed between its passes) and
-// compares them read by read to a few reads past the end.
+// The current word of the reference steps as a keyword.
+AsciiKeyword keywordOf(const AsciiReferenceLines& lines) {
+    for (const AsciiKeyword k :
+         {AsciiKeyword::solid, AsciiKeyword::facet, AsciiKeyword::outer, AsciiKeyword::vertex,
+          AsciiKeyword::endloop, AsciiKeyword::endfacet, AsciiKeyword::endsolid})
+        if (lines.wordIs(k))
+            return k;
+    return AsciiKeyword::other;
+}
+
+// What parseVertex() makes of a line; only the first `converted` floats are valid.
+struct Numbers {
+    int converted;
+    float xyz[3];
+};
+
+template <class Lines>
+Numbers numbersOf(const Lines& lines) {
+    Numbers numbers{};
+    numbers.converted = lines.parseVertex(numbers.xyz);
+    return numbers;
+}
+
+::testing::AssertionResult sameNumbers(const Numbers& want, const Numbers& got) {
+    const std::size_t valid = want.converted > 0 ? static_cast<std::size_t>(want.converted) : 0;
+    if (want.converted == got.converted &&
+        std::memcmp(want.xyz, got.xyz, valid * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.converted << " numbers (" << got.xyz[0] << ", " << got.xyz[1] << ", "
+           << got.xyz[2] << ") instead of " << want.converted << " (" << want.xyz[0] << ", "
+           << want.xyz[1] << ", " << want.xyz[2] << ")";
+}
+
+// The scanner stands where the reference steps do: word, indicators and, when the word is
+// "vertex", the numbers of the line.
+::testing::AssertionResult sameAsReference(const AsciiReferenceLines& want,
+                                           const AsciiScanner& got) {
+    const AsciiKeyword word = keywordOf(want);
+    if (word != got.keyword() || want.atEnd() != got.atEnd() || want.failed() != got.failed())
+        return ::testing::AssertionFailure()
+               << "word " << static_cast<int>(got.keyword()) << " end " << got.atEnd() << " error "
+               << got.failed() << " instead of the reference's word " << static_cast<int>(word)
+               << " end " << want.atEnd() << " error " << want.failed();
+    if (word != AsciiKeyword::vertex)
+        return ::testing::AssertionSuccess();
+    return sameNumbers(numbersOf(want), numbersOf(got));
+}
+
+// One step of a pass after a rewind: a read of each source, or the seven reads of a usual facet
+// where `byFacet` takes them in one call, as the reader tries to after a "facet" line.
+::testing::AssertionResult sameStep(AsciiReferenceLines& reference, AsciiScanner& oneByOne,
+                                    AsciiScanner& whole, AsciiScanner& byFacet,
+                                    int* facetsAtOnce) {
+    static const AsciiKeyword usual[] = {
+        AsciiKeyword::outer,   AsciiKeyword::vertex,   AsciiKeyword::vertex, AsciiKeyword::vertex,
+        AsciiKeyword::endloop, AsciiKeyword::endfacet, AsciiKeyword::facet};
+    float corners[9] = {};
+    const bool atOnce = byFacet.wordIs(AsciiKeyword::facet) && byFacet.readUsualFacet(corners);
+    if (!atOnce)
+        byFacet.read();
+    else if (facetsAtOnce)
+        ++*facetsAtOnce;
+    const float* corner = corners;
+    for (std::size_t i = 0; i < (atOnce ? std::size(usual) : 1); ++i) {
+        reference.read();
+        oneByOne.read();
+        whole.read();
+        ::testing::AssertionResult same = sameState(oneByOne, whole);
+        if (same)
+            same = sameAsReference(reference, oneByOne);
+        if (same && atOnce && !reference.wordIs(usual[i]))
+            same = ::testing::AssertionFailure()
+                   << "read " << i + 1 << " of a facet taken at once has another word";
+        if (same && atOnce && usual[i] == AsciiKeyword::vertex) {
+            same = sameNumbers(numbersOf(reference), {3, {corner[0], corner[1], corner[2]}});
+            corner += 3;
+        }
+        if (!same)
+            return same;
+    }
+    return sameState(oneByOne, byFacet);
+}
+
+// Counts the first version of the stream three ways, then rewinds the reference and the scanners
+// onto the next versions (as the reader's second pass does, when the file changed between its
+// passes) and compares them step by step to a few reads past the end. The facets taken in one
+// call are added to `facetsAtOnce`, if given.
 ::testing::AssertionResult sameCount(const std::vector<stltest::StreamVersion>& versions,
-                                     std::size_t chunk) {
+                                     std::size_t chunk, int* facetsAtOnce = nullptr) {
     std::FILE* referenceFile = stltest::scriptedStream(versions);
     std::FILE* oneByOneFile = stltest::scriptedStream(versions);
     std::FILE* wholeFile = stltest::scriptedStream(versions);
+    std::FILE* byFacetFile = stltest::scriptedStream(versions);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
-        znTranslatorStl::AsciiReferenceLines reference(referenceFile);
+        AsciiReferenceLines reference(referenceFile);
         AsciiScanner oneByOne(oneByOneFile, chunk), whole(wholeFile, chunk);
+        AsciiScanner byFacet(byFacetFile, chunk);
         const KeywordReads referenceReads = znTranslatorStl::detail::countReadsOneByOne(reference);
         const KeywordReads oneByOneReads = znTranslatorStl::detail::countReadsOneByOne(oneByOne);
         const KeywordReads wholeReads = whole.countToTheEnd();
@@ -90,13 +181,14 @@
                 sameOutcome("whole buffers", want, {wholeReads, whole.atEnd(), whole.failed()});
         if (result)
             result = sameState(oneByOne, whole);
+        byFacet.countToTheEnd();
         for (int rewinds = 1; rewinds < static_cast<int>(versions.size()) && result; ++rewinds) {
+            reference.rewind();
             oneByOne.rewind();
             whole.rewind();
+            byFacet.rewind();
             for (int beyond = 3; result && beyond > 0;) {
-                oneByOne.read();
-                whole.read();
-                result = sameState(oneByOne, whole);
+                result = sameStep(reference, oneByOne, whole, byFacet, facetsAtOnce);
                 if (oneByOne.atEnd() || oneByOne.failed())
                     --beyond;
             }
@@ -107,6 +199,7 @@
     std::fclose(referenceFile);
     std::fclose(oneByOneFile);
     std::fclose(wholeFile);
+    std::fclose(byFacetFile);
     if (!result)
         result << " (chunk " << chunk << ")";
     return result;
@@ -124,6 +217,22 @@
         line += "1 ";
     line.resize(size - 1);
     return line + "\n";
+}
+
+// The lines after a "facet" line, up to the next one, as exporters write them.
+const char* const usualLines[] = {
+    "    outer loop\n", "      vertex 0 0 1.5\n", "      vertex 1 0 -2e-3\n",
+    "      vertex 0 1 .25\n", "    endloop\n", "  endfacet\n", "  facet normal 0 0 1\n"};
+
+// A solid of `facets` whole facets in the usual lines and the first line of one more; `line`
+// stands in place of usualLines[at] in the middle facet.
+std::string solidOf(int facets, std::size_t at = std::size(usualLines),
+                    const std::string& line = "") {
+    std::string solid = "solid part\n  facet normal 0 0 1\n";
+    for (int f = 0; f < facets; ++f)
+        for (std::size_t i = 0; i < std::size(usualLines); ++i)
+            solid += f == facets / 2 && i == at ? line : usualLines[i];
+    return solid + "endsolid part\n";
 }
 
 const std::size_t chunkSizes[] = {80, 81, 97, 160, 4096, AsciiScanner::defaultChunk};
@@ -166,6 +275,10 @@
     const std::string solid = stltest::solidText(corpus, 5) + "\n\n";
     for (std::size_t chunk = 80; chunk <= solid.size() + 80; ++chunk)
         ASSERT_TRUE(sameCount(solid, chunk));
+    // The same over usual facets, which may be taken in one call until a buffer's end is near.
+    const std::string usual = solidOf(9);
+    for (std::size_t chunk = 80; chunk <= usual.size() + 80; ++chunk)
+        ASSERT_TRUE(sameCount(usual, chunk));
 }
 
 TEST(AsciiCountDiff, MutatedSolids) {
@@ -189,6 +302,32 @@
     }
 }
 
+// The comparison does reach the call that takes a whole facet.
+TEST(AsciiCountDiff, UsualFacetsTakenAtOnceAfterTheRewind) {
+    const std::string solid = solidOf(100);
+    for (const std::size_t chunk : {std::size_t{4096}, AsciiScanner::defaultChunk}) {
+        int facetsAtOnce = 0;
+        EXPECT_TRUE(sameCount({{solid, 0}, {solid, 0}}, chunk, &facetsAtOnce));
+        EXPECT_GT(facetsAtOnce, 0) << "chunk " << chunk;
+    }
+}
+
+// One odd line among usual facets, in each place of a facet: whether its facet is taken in one
+// call or read by read, the words and the numbers are the reference's.
+TEST(AsciiCountDiff, OddLineAmongUsualFacets) {
+    const std::string oddLines[] = {
+        "", "\n", "facet", "endsolid part\n", "outer\r\n", "EndLoop x\n", "\tENDFACET\n",
+        "  facets normal 0 0 1\n", "vertex 1 2\n", "vertex 1 2 3 4\n", "vertexx 1 2 3\n",
+        "\tVERTEX\t1\v2\f+3.\r\n", "vertex 0x1p3 inf nan\n", "vertex 1e-46 16777217 1e39\n",
+        std::string("vertex 1 \0 2 3\n", 15), // a zero byte ends the line's text
+        lineOf("vertex", 79), lineOf("vertex", 80), lineOf("facet", 81)};
+    for (const std::string& line : oddLines)
+        for (std::size_t at = 0; at < std::size(usualLines); ++at)
+            for (const std::size_t chunk : chunkSizes)
+                EXPECT_TRUE(sameCount(solidOf(9, at, line), chunk))
+                    << "line " << at << " is \"" << printable(line) << "\"";
+}
+
 TEST(AsciiCountDiff, LargeSolidAcrossChunks) {
     stltest::LineCorpus corpus(8);
     std::string text = stltest::solidText(corpus, 30000);
@@ -200,8 +339,8 @@
 // a changed one starts afresh from either.
 TEST(AsciiCountDiff, FileChangedBeforeTheRewind) {
     const std::string first[] = {"solid a\nvertex 1 2 3\n", "facet\nvertex 1 2 3\nfacet",
-                                 "vertex 1 2 3\nfacet\n\n"};
-    const std::string second[] = {"", "\n", "   \n\nsolid\n", "vertex 4 5 6\n"};
+                                 "vertex 1 2 3\nfacet\n\n", solidOf(3)};
+    const std::string second[] = {"", "\n", "   \n\nsolid\n", "vertex 4 5 6\n", solidOf(9)};
     for (const std::string& a : first)
         for (const std::string& b : second)
             for (const std::size_t chunk : chunkSizes)
@@ -213,7 +352,8 @@
     stltest::LineCorpus corpus(12);
     const std::string longLine = lineOf("vertex", 160);
     const std::string cases[] = {"", "vertex 1 2 3\n", "vertex 1 2 3", longLine,
-                                 longLine.substr(0, 150)};
+                                 longLine.substr(0, 150), solidOf(9),
+                                 solidOf(9).substr(0, 700)}; // cut inside a "vertex" line
     for (const int error : {EIO, EAGAIN}) {
         for (const std::string& bytes : cases)
             for (const std::size_t chunk : chunkSizes)
